When the random settings files test goes wrong, its output says too little to act on. A mistyped SCRIVANE_FUZZ_ITERATIONS such as "lots" or "10k" quietly runs one or ten files and passes. An exception while properties are loaded and saved, or on release, does not say which file caused it. A random file that never reached the disk goes unnoticed.

Please make a count that is not entirely a whole number in int range, including an empty value, fail the test. Failed checks should show the iteration and the input bytes legibly, and a contents mismatch should show where the texts part. The files tried must stay the same.

This test earns its keep only on the day it fails, so what matters is what it tells me then. At present it has three weak spots: the way it reads its count, the way it reports a failure, and the setup step it trusts without looking.

The count comes first. `iterations()` passes the variable to `std::atoi` and raises the result to at least 1. `atoi` returns 0 for text that holds no number, so "lots" becomes one run, and it stops at the first character that is not a digit, so "10k" becomes ten runs. In both cases the test passes, and whoever asked for a long run by hand believes they got one. A value too large for an int is worse, because `atoi` has undefined behaviour there.

I want those values to fail the test by name, while numbers that work today keep their meaning. "0" and "-5" are still raised to 1, as the present comment documents for 0, and an unset variable still gives 200. `std::stoi` suits this better than `std::from_chars`, because it accepts leading blanks and a plus sign just as `atoi` does, so " 500" still means 500. It also reports how many characters it used, which is how I detect trailing text.

With "10k", `stoi` gives 10 and sets `used` to 2, `text[2]` is 'k', and the function reaches `ADD_FAILURE`. With "lots" it throws `std::invalid_argument`, and with "99999999999" it throws `std::out_of_range` on an int of 32 bits. Both derive from `std::logic_error`, so one handler covers them. The strictness has a price: "500 " with a trailing blank and an empty value now fail, where today they give 500 runs and one run. I accept that, since an empty value names no count at all.

After a bad count the function returns 0, so the loop body never runs and the test ends as failed with a single clear message. The loop condition calls `iterations()` before every pass today, which would be an awkward home for a function that can report a failure. I read the count once into `runs` before the loop.

Next is the failure text. The last two assertions stream `i`, but the one on "PROBE" does not, and the iteration can only be inferred there from the expected "value N" string. Even where `i` is printed, it is only an index into a seeded sequence. To get at the input, someone has to run the generator through all the earlier files. The bytes themselves are at hand in the loop, so the message should carry them.

Raw bytes would make a poor message, because the input is random and can hold NULs, carriage returns and invalid UTF-8. `printable` therefore writes any byte outside 0x20 to 0x7E as `\xNN`, and it escapes the backslash the same way. Long runs of one byte would drown the rest, so a run of more than 16 equal bytes is written once with its length. For example, an opening bracket, a NUL and twenty letters a come out as `[\x00a\{20}`. Because a literal backslash always becomes `\x5C`, the `\{` marker cannot be confused with input, and the file can be rebuilt exactly from the text.

I considered `SCOPED_TRACE` for attaching this to every assertion. It would build the text on each pass, including all the passing ones, which is wasted work in a long run. The right side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so a small lambda, `tried`, costs almost nothing until it is needed. The price is that each assertion has to stream it, which is tolerable with six of them in one loop.

Exceptions need separate treatment. If `loadAndSaveEveryProperty` or `file.Release()` throws, the exception leaves the test body, and GoogleTest reports it without the iteration, since nothing in the loop attaches it. `Release` is declared to throw `SettingsWriteError`, whose text carries the path and the reason, so I want to keep `what()` as well. `ASSERT_NO_THROW` is the obvious tool, but whether it prints that text probably depends on the library version. `completes` runs one step, catches `std::exception`, and returns an `AssertionResult` with the step's name and the exception's own words. An exception of another type still reaches GoogleTest as it does now.

I wrap just those two calls rather than the whole loop body. They do the most work on hostile input and on the disk respectively, and a handler around everything could no longer say which step threw. The order of the operations on `file` stays as it is, which matters because the probe key is meant to be written after the properties have been saved.

The setup step is the third spot. `TempFolder::write` streams into a temporary `std::ofstream` and never checks the result. On a full disk, the file could be cut short, or could still hold what the previous pass released, and the test would go on to exercise the wrong input and probably pass. Reading the file back and comparing it with `bytes` closes that. An empty random file is fine, because `read` returns an empty string for it.

Finally, there is the comparison of `again.contents()` with `file.contents()`. A plain `ASSERT_EQ` on two long texts prints both in full, control characters included, and leaves the reader to hunt for the difference. `sameContents` makes the same equality check, so nothing is loosened, but on a mismatch it gives the offset of the first differing byte and up to 80 bytes of each text, starting at most 40 bytes before that offset. If the texts were "ab" and "ax", it would say that they differ from byte 1 and quote both. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset is still valid for both calls to `substr`.

The random sequence must not move, or iteration numbers would stop meaning the same file. `randomFile(random)` is still called exactly once per pass with the same generator and seed, and only its result is now kept in `bytes`. The comment about the seed stays true, and I extend it to mention the printed bytes.

I don't plan a new test case, since the existing one carries the checks and is what has to stay green with the variable unset. By hand, I would run it with the variable set to "0", "10k" and an empty value, expecting one file for the first and a failure that quotes the text for the other two. A temporary throw inside the step passed to `completes` would show the failure text in full.

@@ -4,9 +4,14 @@
 // sets how many files are tried (a long run by hand, a short one in CI).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "every_stored_property.h"
@@ -15,10 +20,26 @@
 
 namespace {
 
-// A value of 0 or text that atoi cannot read is raised to one run; an unset variable gives 200.
+// A number below 1 is raised to one run; an unset variable gives 200. Text that is not entirely a
+// whole number in int range fails the test and gives no runs, so a mistyped count cannot pass for
+// the run that was asked for.
 int iterations() {
     const char* text = std::getenv("SCRIVANE_FUZZ_ITERATIONS");
-    return text != nullptr ? std::max(1, std::atoi(text)) : 200;
+    if (text == nullptr) {
+        return 200;
+    }
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (text[used] == '\0') {
+            return std::max(1, count);
+        }
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range: reported below like trailing text.
+    }
+    ADD_FAILURE() << "SCRIVANE_FUZZ_ITERATIONS is \"" << text
+                  << "\", which is not a whole number in int range";
+    return 0;
 }
 
 // The fragments are pieces of real section and key syntax, number edge cases, line-end and quote
@@ -111,30 +132,88 @@
     return bytes;
 }
 
+// The bytes as printable ASCII for a failure message: any other byte, and the backslash, as \xNN,
+// and a run of more than 16 equal bytes as one of them and the length, like a\{2999}.
+std::string printable(std::string_view bytes) {
+    const std::string_view hex = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        std::string one(1, bytes[i]);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+            one = {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+        }
+        const std::size_t run = end - i;
+        for (std::size_t n = 0; n < (run > 16 ? 1 : run); ++n) {
+            text += one;
+        }
+        if (run > 16) {
+            text += "\\{" + std::to_string(run) + "}";
+        }
+        i = end;
+    }
+    return text;
+}
+
+// Equality of two whole files; a failure quotes both around the first byte that differs.
+::testing::AssertionResult sameContents(const std::string& reread, const std::string& released) {
+    if (reread == released) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(reread.begin(), reread.end(), released.begin(), released.end());
+    const auto at = static_cast<std::size_t>(parting.first - reread.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << "contents differ from byte " << at << ": read back \""
+           << printable(reread.substr(from, 80)) << "\", released \""
+           << printable(released.substr(from, 80)) << "\"";
+}
+
+// Runs one step; an exception becomes a failure with the step's name and the exception's text.
+template <typename Step>
+::testing::AssertionResult completes(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << name << " threw: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RandomSettingsFiles, NeverCrashAndWhatIsWrittenReadsBack) {
     TempFolder folder;
     const std::string path = folder.file("random.ini");
     // The fixed seed makes every run try the same files, so the iteration number printed on
-    // failure is enough to replay it.
+    // failure is enough to replay it; the bytes printed with it let that file be rebuilt alone.
     std::mt19937 random(20260512);
-    for (int i = 0; i < iterations(); ++i) {
-        TempFolder::write(path, randomFile(random));
+    const int runs = iterations();
+    for (int i = 0; i < runs; ++i) {
+        const std::string bytes = randomFile(random);
+        // Streamed into the assertions, so the text is built only when one fails.
+        const auto tried = [&] {
+            return "\niteration " + std::to_string(i) + ", file \"" + printable(bytes) + "\"";
+        };
+        TempFolder::write(path, bytes);
+        ASSERT_TRUE(TempFolder::read(path) == bytes) << path << " was not written whole" << tried();
         settings::SettingsFile file(path);
         (void)file.ReadNumber("TForm1", "Gadget1_Number", 0);
         // The probe key is written after every property has been loaded and saved, so the round
         // trip below also covers a file those edits have reshaped.
-        loadAndSaveEveryProperty(file);
+        ASSERT_TRUE(completes("loadAndSaveEveryProperty", [&] { loadAndSaveEveryProperty(file); }))
+            << tried();
         file.ClearSection("TForm1.Gadget1_Lines");
         file.WriteText("TForm1", "Probe", "value " + std::to_string(i));
         // Reading with differently cased names checks that the edit is found just as a lookup
         // would find it.
-        ASSERT_EQ(file.ReadText("tform1", "PROBE", ""), "value " + std::to_string(i));
-        file.Release();
+        ASSERT_EQ(file.ReadText("tform1", "PROBE", ""), "value " + std::to_string(i)) << tried();
+        ASSERT_TRUE(completes("Release", [&] { file.Release(); })) << tried();
         // A second object parses the released file from disk. Equal contents mean the written text
         // parses back into the same lines.
         settings::SettingsFile again(path);
-        ASSERT_EQ(again.ReadText("TForm1", "Probe", ""), "value " + std::to_string(i)) << i;
-        ASSERT_EQ(again.contents(), file.contents()) << i;
+        ASSERT_EQ(again.ReadText("TForm1", "Probe", ""), "value " + std::to_string(i)) << tried();
+        ASSERT_TRUE(sameContents(again.contents(), file.contents())) << tried();
     }
 }
 
